The line-break tests claim that a line feed is a mandatory break, but they cannot tell a mandatory break from an optional one. If a line feed were reported as a place where a line merely may break, the table test would still pass, although the text could then run on in one line. Make the expected strings show which kind each break is. Cover consecutive, leading and trailing line feeds, and line feeds next to optional breaks. Also check on laid-out text that a line feed starts a new line when the box has room for everything.

The table case for "a\nb" is described as "a line feed is mandatory", but the string it compares does not carry that information. Marked adds a bar for any entry that differs from LineBreak::None, and its own comment admits that optional and mandatory breaks look the same. The description therefore promises more than the check delivers.

The difference matters because LineBreak has three values, and the two non-None values mean different things to a layout. Allowed says that a line may start with the character, so a layout that still has room can ignore it. Mandatory says that a line starts there regardless of room. A regression that turned the second into the first would lose the line breaks that authors write into their texts.

Take "a\nb" with a table of None, None, Mandatory. Today Marked returns "a\n|b", which is what the case expects. With a faulty table of None, None, Allowed it also returns "a\n|b", so the fault passes. With a separate mark, the correct table gives "a\n#b", while the faulty one still gives "a\n|b" and fails against the new expectation. The failure output then shows the wrong kind of break in the place where it happens.

I could leave Marked alone and compare the entry for "a\nb" directly with LineBreak::Mandatory in a separate test. That would cover one text and leave the table blind for the others. Putting the kind into the marked string keeps the property that a case reads as the text itself, and every row then checks the kind as well as the position. The existing rows without a line feed keep their expectations, and they now also assert that their breaks are optional.

I keep the existing condition that tests for a value other than None, and choose the mark inside it. Writing two comparisons, one for Allowed and one for Mandatory, would silently drop any other value, which the present code does mark. The bounds test on index also stays, so a table that is too short still reaches the count check instead of being read past its end.

A second mark makes it slightly easier for a future case to contain a mark character in its own text, and the result would then be ambiguous. A short expectation at the start of Marked rules that out for both characters. I choose "#" because the current texts do not use it, whereas "/" already appears in "0/8" and "!" is too easily confused with the full-width exclamation mark in the Chinese case.

The extra table rows follow from the documented meaning of Mandatory, which is that a line starts after a line feed. "a\n\nb" becomes "a\n#\n#b", because the second line feed and the letter each follow a line feed. "\na" becomes "\n#a", with nothing before the first character, since the first entry is always None. "a\n" stays "a\n", because no character follows the line feed and so no entry exists to carry the break. Two further rows put a line feed among ideographs and among English words with a hyphen, so both marks occur in one string and a mix-up in either direction shows.

The table alone does not prove that Text honours the mandatory kind. The layout test that ends with the "wrapped, not shrunk" check is about wrapping at the box, so it says nothing about a break that is forced while there is still room. A separate test can lay out "Under Construction" and then "Under\nConstruction" in a box 5000 units wide. If the line feed were treated as optional there, both texts would have the height of one line, and the comparison against 1.5 times the first height would fail. The factor of 1.5 lies between one line and two, so the check does not depend on the exact spacing.

That test should also pin the width, because the widest remaining line must be narrower than the joined text. This rules out a result that merely grows in height while the words stay side by side. I also expect cutWord() to be false, since a line feed is a legitimate place to end a line and must not be counted as a word cut for lack of a break opportunity. A Chinese pair goes through the same checks, so the behaviour is not tied to Latin text. This test needs the fonts that Text loads, and the comparisons are relative, so they should hold with whichever face is used.

The comments have to follow. The opening comment speaks of bars and of two tests, and the comment in the loop says that the two kinds look the same and gives "a\n|b" as its example. Each of these would be false afterwards. The program itself needs no change, because the expectations rest on what LineBreak and Text already document.

@@ -1,8 +1,10 @@
 /*
  * Checks where a line of text may break, first on the break table alone and then on laid-out text.
- * The first test turns the result of FindLineBreaks into a string with bars, so a case reads as
- * the text itself and a failure shows the misplaced break. The second lays the same Text out
- * twice, in a very wide box and in a narrow one, and compares the two sizes. It relies on the
+ * The first test turns the result of FindLineBreaks into a string with marks, "|" for a break that
+ * is allowed and "#" for one that is mandatory, so a case reads as the text itself and a failure
+ * shows the misplaced or mistaken break. The second lays the same Text out twice, in a very wide
+ * box and in a narrow one, and compares the two sizes. The third keeps the wide box and compares
+ * words joined by a blank with the same words parted by a line feed. The last two rely on the
  * fonts that Text loads, while the first needs none.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 namespace eng {
 namespace {
 
-// The text with "|" before every character a line may begin with.
+// The text with "|" before every character a line may begin with, and "#" instead where a line
+// must begin.
 std::string Marked(const std::string& text) {
+  // A mark in the text itself could not be told from a break there.
+  EXPECT_EQ(text.find_first_of("|#"), std::string::npos) << text;
   // Holds one entry per character, not per byte, so the loop below moves two positions: DecodeUtf8
   // advances the byte offset i and the loop header advances index.
   std::vector<LineBreak> breaks;
@@ -28,10 +33,12 @@
   for (std::size_t i = 0; i < text.size(); ++index) {
     const std::size_t start = i;
     DecodeUtf8(text, i);
-    // The entry belongs to the character about to be copied, so the bar goes before it: in "a\nb"
-    // entry 2 is set and gives "a\n|b". Optional and mandatory breaks look the same here. The
-    // bounds test lets a table that is too short reach the count check below.
-    if (index < breaks.size() && breaks[index] != LineBreak::None) out += "|";
+    // The entry belongs to the character about to be copied, so the mark goes before it: in "a\nb"
+    // entry 2 is Mandatory and gives "a\n#b". The bounds test lets a table that is too short reach
+    // the count check below.
+    if (index < breaks.size() && breaks[index] != LineBreak::None) {
+      out += breaks[index] == LineBreak::Mandatory ? "#" : "|";
+    }
     out.append(text, start, i - start);
   }
   EXPECT_EQ(index, breaks.size()) << text;
@@ -60,7 +67,12 @@
       {"percent and currency stay on the number", "costs $5 or 50%", "costs |$5 |or |50%"},
       {"a word after a number is not always a unit", "2 minutes or 3 glass", "2 minutes |or |3 |glass"},
       {"figures with separators", "Car 1 · 0/8 parts", "Car |1 |· |0/8 |parts"},
-      {"a line feed is mandatory", "a\nb", "a\n|b"},
+      {"a line feed is mandatory", "a\nb", "a\n#b"},
+      {"each of two line feeds starts a line", "a\n\nb", "a\n#\n#b"},
+      {"so does one that opens the text", "\na", "\n#a"},
+      {"one that ends the text has no line to start", "a\n", "a\n"},
+      {"ideographs around it break optionally", "玻璃\n熔炉", "玻|璃\n#熔|炉"},
+      {"and so do words", "Under Construction\nwell-known part", "Under |Construction\n#well-|known |part"},
       {"a no-break space holds", "12\u00a0kg", "12\u00a0kg"},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.text), c.marked) << c.what;
@@ -97,5 +109,31 @@
   }
 }
 
+// A line feed starts a new line even where the box has room for the whole text. That sets it apart
+// from an optional break: the same words joined by a blank stay on one line there.
+TEST(LineBreakTest, LineFeedStartsALineInAWideBox) {
+  struct Case {
+    const char* joined;
+    const char* parted;
+  };
+  const Case cases[] = {
+      {"Under Construction", "Under\nConstruction"},
+      {"玻璃 熔炉", "玻璃\n熔炉"},
+  };
+  for (const Case& c : cases) {
+    Text t;
+    t.SetFontSize(40);
+    t.SetText(c.joined);
+    t.Layout({5000, 1000}, {0.5f, 0.5f});
+    // A copy, because the next Layout replaces the preferred size.
+    const glm::vec2 oneLine = t.preferredSize();
+    t.SetText(c.parted);
+    t.Layout({5000, 1000}, {0.5f, 0.5f});
+    EXPECT_GT(t.preferredSize().y, oneLine.y * 1.5f) << "two lines: " << c.parted;
+    EXPECT_LT(t.preferredSize().x, oneLine.x) << "no line holds all words: " << c.parted;
+    EXPECT_FALSE(t.cutWord()) << "a line feed cuts no word: " << c.parted;
+  }
+}
+
 }  // namespace
 }  // namespace eng
